The KvxCrc32 tests spell out their reference values again and again. The byte-at-a-time table formula is written three times under different variable names, and the zlib call with its casts twice. A slip in one copy would make that test disagree with the others about what a correct CRC is, and a reader has to compare the copies to see that they match. Each reference should be stated in one place and itself be held to the known check value 0xCBF43926 of "123456789". Every existing comparison must stay as strict as it is now.

These tests compare the CRC code with two independent references. One is zlib's `crc32`, and the other is the plain loop that shifts the register right by eight bits and XORs in a table entry. Both references are written inline wherever they are needed, so their definition is scattered over several tests.

The table formula appears three times. `OtherTablesAreUsedAsGiven` runs it over 1000 bytes with `table`, and the last test runs it over 4000 bytes with `copy`; each starts at 0xFFFFFFFF and complements the result in the final `EXPECT_EQ`. The sweep over lengths and alignments has the same expression on a variable called `reference`, advanced by one byte per length. The three copies agree today, but only a careful reading shows it, because the register and the table have different names. The register also occurs twice in each copy of the expression, so a mistyped copy could still look plausible.

The zlib side has the same problem on a smaller scale. The comparison with random buffers calls `crc32` in two loops, each time with a cast of the length to `uInt` and a cast of the result to `uint32_t`. The casts take up more of the line than the part that matters, which is the buffer and the length.

I want three small helpers at the top of the anonymous namespace. `TableStep` is one byte of the formula, `TableLoopCrc` applies it to a whole vector with the all-ones start and the final complement, and `ZlibCrc` wraps the zlib call with its casts. The step has to be separate from the loop because the sweep needs only the step. That test keeps a running register and extends it by one byte for each length up to 5000. Calling a whole-buffer helper there would start again from the first byte at every length, which is about 12.5 million steps per offset instead of 5000.

An alternative is to use zlib as the reference everywhere. That does not work for `OtherTablesAreUsedAsGiven`, whose table is `i * 0x01010101u`, nor for the test that expects `KvxCrcPath::Bytewise` for its `copy`. zlib knows only its own polynomial, so a loop that takes the table as an argument has to remain. Using `KvxCrcUpdate` one byte at a time would remove the formula entirely, but then the code under test would be checking itself.

The results do not change. Take the table `i * 0x01010101u` and a single zero byte. The inline loop starts at 0xFFFFFFFF, shifts it to 0x00FFFFFF and XORs in entry 255, which is 0xFFFFFFFF, giving 0xFF000000; the test then compares with the complement, 0x00FFFFFF. `TableLoopCrc` takes the same step from the same start and returns 0x00FFFFFF already complemented. The complement therefore moves into the helper, and the two tests that use it must compare with its result directly, without a `~` of their own.

Length 0 needs care in the zlib comparison. The present assertion expects `length ? expected : 0u`, so at offset 0 and length 0 the expected value is a literal 0, whatever zlib says. I keep that choice when computing `expected`, so the empty case still demands exactly 0 and does not start to depend on zlib's answer. For length 9 at the same offset, the expected value is still zlib's CRC of those nine bytes. The offset and length also stay in the failure message.

The second loop in that test, over 4000, 4060, 65536 and 299997 bytes, becomes a single comparison, so its braces can go, as this style leaves single statements unbraced. It still reads from `data.data() + 3` and still uses `KvxCrcStandardTable()`, so it keeps covering long buffers at an odd starting offset.

Sharing a reference has one cost: a mistake in it now affects several tests at once. In the sweep and the two table tests such a mistake would show up as a failure blamed on the CRC code. I therefore add a short test that feeds the nine digits to both `TableLoopCrc` with the standard table and `ZlibCrc`, and expects 0xCBF43926 from each. If a reference is ever broken, that test fails as well and points at the helper. It does not cover the step with other tables separately, but the step treats every table alike, so I consider that enough.

The helpers live in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because the vector type, the zlib declarations and the standard table are already used here. No production code is affected, and the set of lengths, offsets and tables that the existing tests try is exactly the same as before.

@@ -10,6 +10,36 @@
 #include "tests/util/ExternalTool.h"
 
 namespace {
+
+// ---- the references the tests compare with -----------------------------------------------------
+// One byte of the definition, with any table.
+uint32_t TableStep(const uint32_t* table, uint32_t crc, uint8_t b)
+{
+    return (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+}
+
+// The CRC of all the bytes by that step alone (start all ones, final complement).
+uint32_t TableLoopCrc(const uint32_t* table, const std::vector<uint8_t>& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data)
+        crc = TableStep(table, crc, b);
+    return ~crc;
+}
+
+// zlib's CRC of a buffer.
+uint32_t ZlibCrc(const uint8_t* data, size_t length)
+{
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+}
+
+// A broken reference shows here, not only as a failure blamed on the code under test.
+TEST(KvxCrc32, ReferencesGiveTheCheckValue)
+{
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(TableLoopCrc(KvxCrcStandardTable(), digits), 0xCBF43926u);
+    EXPECT_EQ(ZlibCrc(digits.data(), digits.size()), 0xCBF43926u);
+}
 
 TEST(KvxCrc32, CheckValueOfTheNineDigits)
 {
@@ -53,17 +83,14 @@
     KvxCrcTable(ownTable);
     for (size_t offset = 0; offset < 17; ++offset)
         for (size_t length = 0; length < 400; length += 1 + length / 7) {
-            const uint32_t expected =
-                static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(length)));
-            const uint32_t ours =
-                KvxCrc32Compute(ownTable, data.data() + offset, static_cast<unsigned>(length));
-            ASSERT_EQ(ours, length ? expected : 0u) << "offset " << offset << " length " << length;
+            const uint8_t* p = data.data() + offset;
+            const uint32_t expected = length ? ZlibCrc(p, length) : 0u;
+            ASSERT_EQ(KvxCrc32Compute(ownTable, p, static_cast<unsigned>(length)), expected)
+                << "offset " << offset << " length " << length;
         }
-    for (size_t length : {4000u, 4060u, 65536u, 300000u - 3u}) {
-        const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + 3, static_cast<uInt>(length)));
+    for (size_t length : {4000u, 4060u, 65536u, 300000u - 3u})
         EXPECT_EQ(KvxCrc32Compute(KvxCrcStandardTable(), data.data() + 3, static_cast<unsigned>(length)),
-                  expected);
-    }
+                  ZlibCrc(data.data() + 3, length));
 }
 
 TEST(KvxCrc32, UpdateInPiecesEqualsOneUpdate)
@@ -88,10 +115,7 @@
     for (uint32_t i = 0; i < 256; ++i)
         table[i] = i * 0x01010101u;
     const std::vector<uint8_t> data = utiltest::RandomBytes(1000, 9);
-    uint32_t expected = 0xFFFFFFFFu;
-    for (uint8_t b : data)
-        expected = (expected >> 8) ^ table[(expected ^ b) & 0xFF];
-    EXPECT_EQ(KvxCrc32Compute(table, data.data(), 1000), ~expected);
+    EXPECT_EQ(KvxCrc32Compute(table, data.data(), 1000), TableLoopCrc(table, data));
 }
 
 // Hides processor features for one scope (a test on a machine without them skips the modes
@@ -126,7 +150,7 @@
             uint32_t reference = 0xFFFFFFFFu;  // the plain loop, one byte further each length
             for (unsigned length = 0; length <= 5000; ++length) {
                 if (length > 0)
-                    reference = (reference >> 8) ^ table[(reference ^ p[length - 1]) & 0xFF];
+                    reference = TableStep(table, reference, p[length - 1]);
                 uint32_t ours = 0xFFFFFFFFu;
                 KvxCrcUpdate(table, p, length, &ours);
                 ASSERT_EQ(ours, reference)
@@ -151,10 +175,7 @@
     for (unsigned length : {16u, 64u, 4000u})
         EXPECT_EQ(KvxCrcChoosePath(copy, length), KvxCrcPath::Bytewise) << length;
     const std::vector<uint8_t> data = utiltest::RandomBytes(4000, 3);
-    uint32_t expected = 0xFFFFFFFFu;
-    for (uint8_t b : data)
-        expected = (expected >> 8) ^ copy[(expected ^ b) & 0xFF];
-    EXPECT_EQ(KvxCrc32Compute(copy, data.data(), 4000), ~expected);
+    EXPECT_EQ(KvxCrc32Compute(copy, data.data(), 4000), TableLoopCrc(copy, data));
 }
 
 }  // namespace
